In a matchmaking row, the "still playing" caption is laid out over the end of the player's name. The two areas share 60 units, so a long name and a long caption are drawn on top of each other, and both become hard to read on the results screen. The caption should keep to the same area at the right end of the row as the stroke count and the time, clear of the name's area, and wrap onto further lines when it needs more width. Names, stroke counts, times and the searching caption should stay where they are now.

The row places its texts by hand, each with its own pair of offsets. Name stretches over the row from 90 units after the left edge to 140 before the right edge. Turns and Time are anchored to the right edge and run from 130 to 20 before it. StillPlaying uses the same right anchor but starts 200 before the edge. With RowSize at 520 wide, the name covers 90 to 380, the two values cover 390 to 500, and the caption covers 320 to 500. The stretch from 320 to 380 therefore belongs to both the name and the caption.

The cause is that two edges that depend on each other are written in different terms and in different calls. The name's end is an offset from a stretched anchor, and the caption's start is an offset from a right anchor, so nothing puts 380 next to 320. Turns and Time leave a gap of 10 after the name, which suggests that the gap is intended and that the caption was simply given more room without regard to its neighbour.

Two sample lengths show the effect. A name that draws 280 units wide is left-aligned and ends at 370. A caption that draws 150 units wide is right-aligned in its present rectangle and begins at 350, so the two texts collide over 20 units. A short name does not reach the caption, which makes the fault depend on the name and on the language. StillPlaying is also created after Name under the same parent, so it is probably drawn on top.

The first decision is which side gives way. I could end the name at 310, ten units before the caption, but that would cut its width from 290 to 220 in every row, including rows that show no caption at all. Names are set at size 30 and need the width more than a size 22 caption does. I could also narrow the name only while the caption is active, but that would need code that runs when the row changes state, and this function only builds the tree. So the caption moves into the area that Turns and Time already use.

That area runs from 390 to 500 and is 110 wide instead of 180. The caption from the example, 150 wide on one line, no longer fits on one line there, so it has to break at a space. Text wraps by default, but the label comes from a shared builder that might choose otherwise, and the fix now rests on wrapping. I therefore set horizontalOverflow to Wrap on this text explicitly. Two lines at size 22 need somewhat more than 44 units of height, which a row of 76 has.

To keep the edges from drifting apart again, I want them expressed in one measure. A small Span holds where a piece starts and ends, counted from the row's left edge. NameSpan is 90 to 380 and ResultSpan is 390 to 500, so the relation can be read directly from the numbers. Two static_asserts state it: the name must end no later than the result starts, and the result must end inside the row. Both are constants, so a bad pair of values fails the build and does not wait for someone to notice it in a picture.

RowPiece turns a span into a rectangle that stretches over the row, with span.from as the left offset and span.to minus RowWidth as the right one. For the name that gives 90 and -140, exactly the present offsets. For the searching caption, 100 to 440 gives 100 and -80, again the present ones. I include the searching caption so that the row's texts are all measured in the same way; its position does not change.

Turns and Time do change their anchors, from the right edge alone to a stretch over the whole row. In a row 520 wide the resulting rectangle is the same: the left offset is 390 and the right offset is -20, which covers 390 to 500. The difference would only show if a row were built at a width other than RowWidth. For that reason RowSize now takes its width from RowWidth, so the two cannot disagree.

The two values are also built identically apart from the object name and the field that receives the pointer. A helper, ResultText, makes the piece, adds the gold size 30 label and leaves the object inactive, as happens today. The object names and their order under the row stay as they are, so a lookup by name still finds them. The caption keeps its own code because it is localized, smaller and dimmer than the values.

With the caption in ResultSpan, all three results occupy one rectangle. That sets no new condition on whoever switches them on: the caption's present rectangle already contains the whole of the one that Turns and Time use, so showing two of them together would collide today as well. The present comment says this about Turns and Time alone, and it should now cover the three of them, beside the span they share.

One limit deserves attention. Wrapping helps between words, but a single word wider than 110 units at size 22 cannot be broken at a space. An English caption made of short words should be fine, while the other translations of Game/StillPlaying still have to be checked against that width. If one turns out too wide, the span or the font size is the place to adjust, and the assertion then shows at once whether the name has to give something up.

A test should build a row at its normal size and compare rectangles. The right edge of playerName has to lie at or before the left edge of stillPlayingText, turnCount and timeValue. It should also pin the name at 90 to 380 and the values at 390 to 500, since those must not move, and confirm that the three results start out inactive. An existing image comparison could differ only where the caption is shown, which probably means the results screen.

@@ -30,8 +30,36 @@
 using engine::Vector2;
 using namespace screen_parts;
 
-constexpr Vector2 RowSize{520, 76};
+constexpr float RowWidth = 520.0f;
+constexpr Vector2 RowSize{RowWidth, 76.0f};
 constexpr Color PlayerPlateColor{0.2f, 0.42f, 0.85f};
+
+// Where a piece of a row starts and ends, both measured from the row's left edge.
+struct Span {
+  float from;
+  float to;
+};
+
+constexpr Span SearchingSpan{100.0f, 440.0f};
+constexpr Span NameSpan{90.0f, 380.0f};
+// Shared by Turns, Time and StillPlaying, so they would overlap if more than one were active.
+constexpr Span ResultSpan{390.0f, 500.0f};
+// The name stays visible beside the result, so the two must not share any width.
+static_assert(NameSpan.to <= ResultSpan.from, "the result of a row would cover the end of the name");
+static_assert(ResultSpan.to <= RowWidth, "the result of a row would stick out of the row");
+
+// A UI object as high as the row that covers the given span of it.
+GameObject* RowPiece(const std::string& name, Transform* row, const Span& span) {
+  return Rect(name, row, {0, 0}, {1, 1}, {span.from, 0.0f}, {span.to - RowWidth, 0.0f});
+}
+
+// A value at the right end of the row, inactive until there is a result to show.
+engine::Text* ResultText(const std::string& name, Transform* row) {
+  GameObject* go = RowPiece(name, row, ResultSpan);
+  engine::Text* text = Label(*go, 30, TextAnchor::MiddleRight, palette::Gold);
+  go->SetActive(false);
+  return text;
+}
 
 MatchmakingPlayerRow* BuildRow(Transform* parent, int index) {
   // Two columns of three, the player's row top left.
@@ -59,22 +87,20 @@
   GameObject* circle = Box("Loading", &go->transform(), {1, 0.5f}, {40, 40}, {-40, 0});
   row->loadingCircle = Picture(*circle, "Segment", palette::Gold);
   circle->SetActive(false);
-  GameObject* searching = Rect("Searching", &go->transform(), {0, 0}, {1, 1}, {100, 0}, {-80, 0});
+  GameObject* searching = RowPiece("Searching", &go->transform(), SearchingSpan);
   auto* searchingLabel = LocalizedLabel(*searching, 26, TextAnchor::MiddleLeft, palette::TextDim, "Matchmaking/Searching");
   row->searchingText = searchingLabel->GetComponent<engine::Text>();
   searching->SetActive(false);
-  GameObject* name = Rect("Name", &go->transform(), {0, 0}, {1, 1}, {90, 0}, {-140, 0});
+  GameObject* name = RowPiece("Name", &go->transform(), NameSpan);
   row->playerName = Label(*name, 30, TextAnchor::MiddleLeft, palette::Text);
-  GameObject* turns = Rect("Turns", &go->transform(), {1, 0}, {1, 1}, {-130, 0}, {-20, 0});
-  row->turnCount = Label(*turns, 30, TextAnchor::MiddleRight, palette::Gold);
-  turns->SetActive(false);
-  // Takes the same rectangle as Turns, so the two would overlap if both were active.
-  GameObject* time = Rect("Time", &go->transform(), {1, 0}, {1, 1}, {-130, 0}, {-20, 0});
-  row->timeValue = Label(*time, 30, TextAnchor::MiddleRight, palette::Gold);
-  time->SetActive(false);
-  GameObject* still = Rect("StillPlaying", &go->transform(), {1, 0}, {1, 1}, {-200, 0}, {-20, 0});
+  row->turnCount = ResultText("Turns", &go->transform());
+  row->timeValue = ResultText("Time", &go->transform());
+  GameObject* still = RowPiece("StillPlaying", &go->transform(), ResultSpan);
   auto* stillLabel = LocalizedLabel(*still, 22, TextAnchor::MiddleRight, palette::TextDim, "Game/StillPlaying");
   row->stillPlayingText = stillLabel->GetComponent<engine::Text>();
+  // The caption can be longer than the span, depending on the language. It then continues on the
+  // next line, because to its left is the name.
+  row->stillPlayingText->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   still->SetActive(false);
   return row;
 }
